The main-thread dispatch tests leave promises of run_on_main_thread.h unchecked. A worker hands a call to a receiver that is still alive, but nothing verifies that the call arrives, so a dispatcher that dropped every call with a context would pass. runLaterOnMainThread and isMainThread have no checks here either. Please cover delivery to a living receiver on the main thread, deferral of runLaterOnMainThread when it is called on the main thread, also from a block already running there, its use from a worker, and the answers of isMainThread on both kinds of thread. Existing checks must stay.

The worker in the dispatch test makes three calls: one without a context, one for gone, which is deleted before events are processed, and one for alive, which exists until the test ends. The first two calls leave evidence behind, through ran and onMain or through dropped. The third passes an empty lambda, so it shows only that the call does not crash. Whether the block ever runs, and on which thread, goes unrecorded.

That matters because the check on dropped is a negative one. It starts as true and only a wrongly delivered call clears it. Suppose the overload with a context lost every call from a worker. Then dropped would stay true, ran would still become true through the overload without a context, and the test would pass. The counterpart for alive is what separates "discarded because the receiver is gone" from "never delivered at all".

The second gap is the deferring function. The header promises that runLaterOnMainThread runs its block later even when it is called on the main thread, so that an answer does not re-enter its caller. This is exactly where it differs from runOnMainThread, which runs at once there. A mix-up between the two would compile and behave identically from a worker, so the main-thread case needs its own check.

For the living receiver I keep the existing test and give the empty lambda a body, rather than writing a separate test. The two receivers are then compared under the same conditions: same worker, same join, same event processing. The block stores whether it runs on the application's thread in aliveOnMain and then sets reachedAlive. This order matters, because the test waits for reachedAlive and reads aliveOnMain afterwards. Both are atomics, like their neighbours, so a block that wrongly ran on the worker would still be recorded without a data race.

With a dispatcher that drops calls for a living context, reachedAlive stays false. Under the present lines nothing notices. Under the new lines waitUntil returns false once its default timeout of 10 seconds has passed, and the expectation fails. With a correct dispatcher reachedAlive is false straight after worker.join(), because the main thread has processed no events yet, and becomes true once the loop runs. I check both moments, next to the matching checks on ran and dropped. I wait for the flag instead of relying on the 20 ms spin, because a slow machine should not decide the result.

For runLaterOnMainThread on the main thread, a plain bool is enough, since the caller and the block share one thread. The test calls it, expects ran to be false on return, and then waits for it to become true. If the function ran its block inline, ran would already be true at the first check and the test would fail there. If it lost the block, the wait would fail instead. The two faults therefore show up at different lines.

The nested case is worth having because that is where re-entrancy does harm: a block that the event loop is already running asks for another one. The outer block copies nestedRan into reentered directly after the inner call. I start reentered at true, so the final expectation also fails if the outer block never gets as far as the copy. With correct deferral the copy stores false, and nestedRan becomes true on a later pass through the event loop. The inner lambda captures nestedRan by reference, and that local outlives the wait.

The worker case completes the picture. The worker stores its own isMainThread() answer in workerIsMain, which starts at true so that only a real false answer clears it. The deferred block stores the answer that it gets on delivery. Together with a direct check on the test's own thread, this pins the function to true on the main thread and false on a worker, so an implementation that returned a constant could not pass.

I considered also checking that two deferred blocks run in the order in which they were queued. The header says nothing about order between calls, so such a check would turn a probable property of the event loop into a requirement, and I leave it out. The same goes for the behaviour without an application: these tests use QCoreApplication::instance(), so they cannot exercise that branch sensibly.

Two smaller things have to follow. The opening comment says that the file checks SerialWorkQueue and runOnMainThread, which would be incomplete, so it has to mention runLaterOnMainThread and isMainThread as well. The new cases also use std::thread directly, so I include the standard thread header by name instead of depending on another header to bring it in. No existing expectation is removed or weakened, and no program code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks two ways of moving work between threads: SerialWorkQueue, which runs operations one after
- * another on its own thread, and runOnMainThread, which hands a callable to the application's main
- * thread. The tests pass lambdas that write captured locals and read those locals after a wait or
- * a join; a mutex or atomics cover what crosses threads. Cancellation is cooperative, so a running
+ * another on its own thread, and runOnMainThread with its deferring sibling runLaterOnMainThread,
+ * which hand a callable to the application's main thread; isMainThread is checked along with them.
+ * The tests pass lambdas that write captured locals and read those locals after a wait or a join;
+ * a mutex or atomics cover what crosses threads. Cancellation is cooperative, so a running
  * operation has to poll isCancelled() to end early.
  */
 #include "desktop/tessel/engine/core/run_on_main_thread.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <vector>
 
 using namespace tessel;
@@ -114,6 +116,8 @@
     std::atomic<bool> ran{false};
     std::atomic<bool> onMain{false};
     std::atomic<bool> dropped{true};
+    std::atomic<bool> reachedAlive{false};
+    std::atomic<bool> aliveOnMain{false};
     auto* gone = new QObject;
     QObject alive;
     std::thread worker([&] {
@@ -122,12 +126,16 @@
             ran = true;
         });
         runOnMainThread(gone, [&] { dropped = false; });
-        runOnMainThread(&alive, [&] {});
+        runOnMainThread(&alive, [&] {
+            aliveOnMain = QThread::currentThread() == QCoreApplication::instance()->thread();
+            reachedAlive = true;
+        });
     });
     // The main thread processes no events while blocked in join, so nothing the worker queued can
     // have run by the next check.
     worker.join();
     EXPECT_FALSE(ran);  // queued, not run on the worker
+    EXPECT_FALSE(reachedAlive);
     // The receiver goes before events are processed, which must discard the call queued for it.
     delete gone;
     EXPECT_TRUE(testing_support::waitUntil([&] { return ran.load(); }));
@@ -136,4 +144,43 @@
     testing_support::spin(20ms);
     EXPECT_TRUE(onMain);
     EXPECT_TRUE(dropped);
+    // Only the deleted receiver loses its call; the living one must get its own.
+    EXPECT_TRUE(testing_support::waitUntil([&] { return reachedAlive.load(); }));
+    EXPECT_TRUE(aliveOnMain);
 }
+
+TEST(MainThreadDispatch, LaterWaitsForTheEventLoopAlsoOnTheMainThread) {
+    EXPECT_TRUE(isMainThread());
+    bool ran = false;
+    runLaterOnMainThread([&] { ran = true; });
+    EXPECT_FALSE(ran);  // runOnMainThread would have run it by now
+    EXPECT_TRUE(testing_support::waitUntil([&] { return ran; }));
+
+    // A block that the event loop is already running must not be re-entered either.
+    bool nestedRan = false;
+    bool reentered = true;
+    runLaterOnMainThread([&] {
+        runLaterOnMainThread([&] { nestedRan = true; });
+        reentered = nestedRan;
+    });
+    EXPECT_TRUE(testing_support::waitUntil([&] { return nestedRan; }));
+    EXPECT_FALSE(reentered);
+}
+
+TEST(MainThreadDispatch, LaterFromAWorkerRunsOnTheMainThread) {
+    std::atomic<bool> workerIsMain{true};
+    std::atomic<bool> ran{false};
+    std::atomic<bool> onMain{false};
+    std::thread worker([&] {
+        workerIsMain = isMainThread();
+        runLaterOnMainThread([&] {
+            onMain = isMainThread();
+            ran = true;
+        });
+    });
+    worker.join();
+    EXPECT_FALSE(workerIsMain);
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(onMain);
+}
